Jobs of one process that write the same playlists do run one at a time, but nothing decides which waiting job goes next. A later call can finish before an earlier one, so the earlier call's files end up replacing the later call's. A job that shares paths with several others can also be overtaken repeatedly. Jobs that share a playlist should run in the order they arrived, even when the earlier one is itself still waiting. The INFO line should say whether the other call is writing or waiting. A waiting job that gives up must not block those behind it.

The present code keeps a single `std::set` of paths, `held`, and a job enters it only once it has its claim. A job that is still waiting leaves no trace there. The constructor loops while `taken` finds one of its paths in the set, and whichever job next sees none of them inserts its own. The two jobs therefore never write together, which is the main promise, but the order among waiting jobs is left to chance.

The simplest case has three calls that all write `/w/master.m3u8`. A holds the claim, B starts waiting, and then C starts waiting. When A is destroyed, its path is erased and `notify_all` wakes both B and C. Either may take the mutex first, and the 100 ms timeout adds another way to get there early. If C wins, B runs last and the files left on disk are B's, although C was the later call. Calling the jobs one after another would leave C's files, and that is the behaviour that waiting is meant to match.

The second case is overtaking without any race. A holds `/w/a.m3u8` and `/w/720p.m3u8`. B wants `/w/b.m3u8` and `/w/720p.m3u8`, so it waits. C then arrives wanting `/w/b.m3u8` and `/w/480p.m3u8`. For C, `taken` returns null because B's paths are not in `held`, so C starts at once. B now has to wait for C as well, and a steady stream of calls like C can hold B back for as long as it lasts.

Both cases have the same cause, which is that waiting jobs are unknown to the others. I replace the set with a list of jobs in order of arrival. A job joins the list as soon as it has the mutex, and it may start when no entry ahead of it shares one of its paths. Whether the entry ahead is writing or still waiting makes no difference to that rule. In the first case C always finds B ahead of it. In the second case C finds B ahead with `/w/b.m3u8` and waits for it.

A ticket counter that lets only the oldest waiting job proceed would be smaller, but it would also make jobs with unrelated outputs wait for each other. Comparing paths only with the entries ahead keeps unrelated jobs parallel. It cannot form a cycle among these waits either, because each job waits only for jobs that arrived before it. The price is that C in the second case starts later than it does today, and I accept that because it is exactly what arrival order means.

The comparison becomes a linear search through each earlier job's vector instead of a set lookup. A job has one master playlist plus one playlist for each rendition and subtitle track, so these vectors are probably short. The search runs only on arrival and on wake-ups. I do not think an index is worth maintaining here.

The class layout has to stay as it is, so the destructor needs a way to find its entry without a new member. Each `OutputClaim` is neither copied nor moved, because its copy operations are deleted, so the address of `playlists_` is stable and identifies the job. Two jobs with equal paths still have different addresses, and removing one leaves the other in the list. I use `std::list` because the constructor keeps a reference to its own entry while it unlocks the mutex, and other jobs may come and go in the meantime.

Giving up needs more care than before. Today an interrupted job returns with nothing added, so there is nothing to clean up. Now its entry must come out, and the jobs behind it must be woken, or they would wait for a job that no longer exists. The same holds if `interrupted` throws, because the destructor of a partly constructed object does not run. A small guard, `Waiting`, covers both exits by calling `leave` unless `held_` is true. It is declared before the `unique_lock`, so the lock is released first and `leave` can take the mutex without deadlocking.

The INFO line also needs attention. It says that another call "is writing" the path, which would be false when the job ahead is itself waiting. Each entry therefore carries a `writing` flag, and the line says "waiting to write" in that case. When the job ahead does hold its claim, the wording is the same as now. The line still appears once per wait, and it describes what the job found on arrival. The search still goes through the job's own playlists in order, so an overlap on the master playlist is named first.

One risk is a thread that takes a second claim while it already holds one. Suppose B waits for that thread's first claim and also wants a path of the second. The second claim would then queue behind B and neither would move, whereas today it would succeed. The ladder and the stitching code each create one `OutputClaim` from `written_playlists`, so nesting is unlikely, but it still has to be checked that neither runs inside the other's claim.

A test should pin down the order first. It holds a claim, starts B and waits until B has called its `interrupted` callback, then starts C on the same path in the same way. After the release, B must get its claim before C does. Using the callback as the signal avoids relying on sleeps, since a job calls it only after it has joined the list.

Further tests should cover the partial overlap from the second case, where C must stay waiting while B waits. If B's callback then returns true, B's `held()` must be false and C must start even though A still holds its claim. A variant in which B's callback throws should end the same way for C. Finally, a job that shares no path with anyone should get its claim at once while the others wait.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide set of resolved playlist paths so that two jobs never write the same
- * files at once. written_playlists resolves a job's master playlist first, then its media and
- * subtitle playlists, without duplicates. OutputClaim waits until none of those paths is in the
- * set, then adds them all, and its destructor removes them and wakes the waiting jobs.
+ * Keeps one process-wide queue of jobs with their resolved playlist paths, so that two jobs never
+ * write the same files at once and jobs that share files run in the order they arrived.
+ * written_playlists resolves a job's master playlist first, then its media and subtitle playlists,
+ * without duplicates. OutputClaim joins the queue and waits until no job ahead of it has one of
+ * its paths; its destructor leaves the queue and wakes the waiting jobs.
  */
 #include "ladder/output_claim.h"
 
@@ -10,8 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "log/log.h"
 
@@ -19,14 +21,21 @@
 
 namespace {
 
-// The playlists of the jobs of the process that hold a claim.
+// A job of the process, from its arrival until it has finished or given up.
+struct Job {
+    const std::vector<std::string>* playlists;  // its OutputClaim's: the address identifies the job
+    bool writing;                               // false while it waits
+};
+
+// The jobs in order of arrival, those that write and those that wait. A list, so that a waiting
+// job's reference to its own entry stays valid while others come and go.
 struct Claims {
     std::mutex lock;
     std::condition_variable released;
-    std::set<std::string> held;
+    std::list<Job> jobs;
 };
 
-// A function-local static: one set for the whole process, built on first use.
+// A function-local static: one queue for the whole process, built on first use.
 Claims& claims() {
     static Claims all;
     return all;
@@ -41,13 +50,45 @@
     return (error ? path : resolved).string();
 }
 
-// The first of `playlists` that another job holds; null when none is.
-const std::string* taken(const std::set<std::string>& held, const std::vector<std::string>& playlists) {
-    for (const std::string& playlist : playlists) {
-        if (held.count(playlist)) return &playlist;
+// Why a job waits: a playlist of its own that a job ahead of it has too.
+struct Conflict {
+    const std::string& playlist;
+    bool writing;  // false when the job ahead waits itself
+};
+
+// The conflict on the first of the playlists of `job` that has one; none when it may start.
+std::optional<Conflict> conflict_ahead(const std::list<Job>& jobs, const Job& job) {
+    for (const std::string& playlist : *job.playlists) {
+        for (const Job& ahead : jobs) {
+            if (&ahead == &job) break;
+            const std::vector<std::string>& theirs = *ahead.playlists;
+            if (std::find(theirs.begin(), theirs.end(), playlist) != theirs.end()) {
+                return Conflict{playlist, ahead.writing};
+            }
+        }
     }
-    return nullptr;
+    return std::nullopt;
 }
+
+// Takes the job of `playlists` out of the queue and wakes the waiting jobs.
+void leave(const std::vector<std::string>& playlists) {
+    Claims& all = claims();
+    {
+        std::lock_guard<std::mutex> lock(all.lock);
+        all.jobs.remove_if([&](const Job& job) { return job.playlists == &playlists; });
+    }
+    // Notified after the lock is released, so woken jobs can take it at once.
+    all.released.notify_all();
+}
+
+// Leaves the queue when a wait ends without a claim: the job gave up, or `interrupted` threw.
+struct Waiting {
+    const std::vector<std::string>& playlists;
+    const bool& claimed;
+    ~Waiting() {
+        if (!claimed) leave(playlists);
+    }
+};
 
 }  // namespace
 
@@ -77,37 +118,36 @@
 OutputClaim::OutputClaim(std::vector<std::string> playlists, const std::function<bool()>& interrupted)
     : playlists_(std::move(playlists)) {
     Claims& all = claims();
+    // Declared before the lock, so destroyed after it: leave() takes the lock itself.
+    const Waiting waiting{playlists_, held_};
     std::unique_lock<std::mutex> lock(all.lock);
+    all.jobs.push_back({&playlists_, false});
+    Job& job = all.jobs.back();
     bool said = false;
-    while (const std::string* playlist = taken(all.held, playlists_)) {
+    while (const std::optional<Conflict> conflict = conflict_ahead(all.jobs, job)) {
         if (!said) {
-            log_message(INFO, "Another call in this process is writing " + *playlist +
+            const std::string doing = conflict->writing ? "writing " : "waiting to write ";
+            log_message(INFO, "Another call in this process is " + doing + conflict->playlist +
                                   ": this one starts when it has finished.");
             said = true;
         }
         // Wakes on a release or after 100 ms, so `interrupted` is still asked while no job
-        // finishes; the loop then checks the set again.
+        // finishes; the loop then checks the queue again.
         all.released.wait_for(lock, std::chrono::milliseconds(100));
         // `interrupted` may wait for Python's lock: never while this is held.
         lock.unlock();
         const bool stop = interrupted && interrupted();
         lock.lock();
-        // Returns with held_ false and nothing added, so the destructor erases nothing.
+        // Returns with held_ false, so `waiting` takes the job out of the queue.
         if (stop) return;
     }
-    all.held.insert(playlists_.begin(), playlists_.end());
+    job.writing = true;
     held_ = true;
 }
 
 OutputClaim::~OutputClaim() {
-    if (!held_) return;
-    Claims& all = claims();
-    {
-        std::lock_guard<std::mutex> lock(all.lock);
-        for (const std::string& playlist : playlists_) all.held.erase(playlist);
-    }
-    // Notified after the lock is released, so woken jobs can take it at once.
-    all.released.notify_all();
+    // A job that gave up has left the queue already.
+    if (held_) leave(playlists_);
 }
 
 }  // namespace corvane
